The motion components in this file spell out some of their rules twice or bury them in longer functions. Pointer enter and pointer exit each carry the same stop-and-restart of the hover scaling. The blink writes its show-and-wait step twice, with mirrored conditions that are easy to get wrong. The number's per-frame update mixes easing, snapping and text formatting, and the drift mixes drawing its offset with starting the tween. Please simplify these so that each rule is written once and reads on its own. Timing, random draws, displayed text and visibility must stay exactly as they are.

I start with what repeats. OnPointerEnter and OnPointerExit both kill _scale and then assign it a new TweenScale over kHoverSeconds. The only difference in that part is the end value, kHoverScale on enter and 1.0f on exit. The reason for the kill, that two tweens must not pull the same scale in different directions, is explained only in the enter handler. A reader of the exit handler sees an unexplained Kill, and somebody changing one handler can easily forget the other.

Blink has the same weakness in a worse form. Its loop body is one step, show a state and wait for that state's duration, written twice. The second copy negates startActive in the Show call and swaps the two durations in the conditional. The comment has to explain that durations belong to states, because the expressions do not say so: they select on startActive and not on the state being shown. Swapping the durations in one copy would still compile and would look plausible.

AnimatedNumberText::Update is not duplicated, but it does three things in a row. It turns the frame time into a clamped share, moves currentNumber and snaps it near the target, and then formats the label. The snap's comment talks about truncation, which only happens two lines further down. In Drift, drawing the two axis offsets sits in the same run of lines as choosing the duration and building the tween, while the sum with startPos is buried in the middle of the TweenLocalMove call.

The natural home for a shared hover step would be a private member of HoveringMove, but that needs a declaration in the header, and the header is to stay as it is. File-local functions in an unnamed namespace do the job without touching any class. They cannot reach private members, so the scaling function receives the Tweener by reference along with the transform and the end scale. I find that acceptable, since the signature then shows exactly what gets replaced.

I considered going further and folding both pointer handlers into one routine that takes a bool. That would need _hovered and hoverTween passed in as well, and it would hide the one real difference between the handlers, namely that enter pauses the drift and exit resumes it with Play. So StartHoverScale covers only the kill and the new scaling. The flag and the drift control stay in the handlers, in their present order before the scaling.

For the blink I want one loop body in which the duration is selected by the state being shown. The shortest version would copy startActive into a local before the loop and flip that local each time round. However, that changes something: the present code reads startActive again in every half of the cycle, and the field is public. With a copy, a change to startActive during a blink would no longer have any effect until the next enable.

To keep that behaviour, the loop variable records whether this is the starting phase, and the shown state is computed as starting == startActive. In the starting phase this gives startActive, and in the other phase it gives !startActive, which are exactly the arguments the two Show calls pass today. The wait then uses activeDuration when shown is true and inactiveDuration otherwise. Both durations are still read after Show, as they are now, so a duration changed between phases takes effect at the same point.

Take startActive off with the default durations of 2 and 1 seconds. Today the first Show gets false and the wait picks inactiveDuration, 1 second; the second Show gets true and the wait picks activeDuration, 2 seconds. In the new loop, starting is true first, so shown is true == false, which is false, and the wait is 1 second. Then starting is false, shown is false == false, which is true, and the wait is 2 seconds. With startActive on, the same expression gives shown for 2 seconds and hidden for 1.

The number easing becomes a function of three floats: the current value, the target and the share of the gap to close. It clamps the share, computes the eased value and returns the target itself when the remaining gap is below 0.1. The comparison stays a strict less-than, so a gap of exactly 0.1 still does not snap. The 0.1 gets a name, kSnapDistance, because it is a rule of its own and not part of the arithmetic.

With a speed of 5 and a frame of 0.02 seconds the share is 0.1, so a count from 0 to 100 goes to 10 and then to 19, both before and after. Near the end, a current value of 99.9 eases to about 99.91, the gap of about 0.09 is under the threshold, and both forms store 100. For a long frame whose product is 1.5, the clamp brings the share to 1 and the result is the target in both forms.

The formatting also carries a redundant step. Converting a float to long long already discards the fraction towards zero, so the std::trunc in front of the cast changes nothing. A value of 19.7 gives "19" and a value of -3.7 gives "-3" with or without it. I drop the call and say in the comment on the formatting function that the cast does the cutting. The cmath header stays needed for std::fabs.

In Drift the order of the random draws matters more than it appears to. Today x is drawn first, then y, then the duration, and a seeded sequence would shift if any of these swapped places. RandomOffset therefore keeps two named locals instead of putting both Range calls among the constructor's arguments, where their evaluation order would be unspecified. Drift computes the target before it draws the duration, so all three draws keep their sequence. This function removes no repeated code; its gain is that the rule of measuring from startPos now stands on a line of its own.

Several things deliberately stay put. AnimateScaling::Start also calls TweenScale, but it loops and is linked to its object, so it shares nothing useful with the hover scaling. The label is still looked up every frame, and currentNumber is still updated when there is no label. No public name, field or operation changes, so templates that set up these components and bind SetTarget keep working as they do today.

A test should pin the observable sequences, not the helpers, which are local to the file. For the blinker that means the visibility and wait lengths for both values of startActive, plus one case that changes startActive during a wait. For the number it means the steps 10 and 19, the snap below 0.1, a frame long enough to hit the clamp, and a negative value. For the hover it is worth checking that an exit during the enlarging ends at scale 1. These tests probably need the engine's frame loop to advance time.

@@ -32,6 +32,43 @@
 
 namespace lab {
 
+namespace {
+
+// An eased number that has come closer to its target than this is set to the target.
+constexpr float kSnapDistance = 0.1f;
+
+// A random offset of at most `range` on each of x and y, with z at 0. The locals fix the order of
+// the draws, which the arguments of a constructor call would leave open.
+engine::Vector3 RandomOffset(float range) {
+    const float dx = engine::Random::Range(-range, range);
+    const float dy = engine::Random::Range(-range, range);
+    return engine::Vector3(dx, dy, 0.0f);
+}
+
+// Replaces the scaling held in `running` with a new one towards `scale`. One still under way is
+// stopped first, so that two tweens don't pull the same scale in different directions.
+void StartHoverScale(engine::Tweener& running, engine::Transform& target, float scale) {
+    running.Kill();
+    running = engine::TweenScale(target, scale, HoveringMove::kHoverSeconds);
+}
+
+// Closes `share` of the gap between `current` and `target`. The clamp keeps a long frame from
+// overshooting the target. With a share of 0.1 a count from 0 to 100 goes 10, 19 and so on.
+float EaseTowards(float current, float target, float share) {
+    const float eased = current + (target - current) * std::clamp(share, 0.0f, 1.0f);
+    // Easing only comes closer and closer, and the shown text is truncated, so without this snap
+    // 99.95 would go on showing as 99.
+    if (std::fabs(target - eased) < kSnapDistance) return target;
+    return eased;
+}
+
+// The whole part of `number` as text; the cast cuts the fraction off towards zero.
+std::string WholeNumberText(float number) {
+    return std::to_string(static_cast<long long>(number));
+}
+
+}  // namespace
+
 // The position has to be recorded before the first drift, which reads it; the shorter delay sees
 // to that.
 void HoveringMove::Start() {
@@ -44,12 +81,11 @@
 }
 
 void HoveringMove::Drift() {
-    const float dx = engine::Random::Range(-moveRange, moveRange);
-    const float dy = engine::Random::Range(-moveRange, moveRange);
-    const float duration = engine::Random::Range(minDuration, maxDuration);
     // Each target is measured from startPos and not from the current place, so the element never
     // wanders off however many steps it makes.
-    hoverTween = engine::TweenLocalMove(transform(), startPos + engine::Vector3(dx, dy, 0.0f), duration)
+    const engine::Vector3 target = startPos + RandomOffset(moveRange);
+    const float duration = engine::Random::Range(minDuration, maxDuration);
+    hoverTween = engine::TweenLocalMove(transform(), target, duration)
                      .SetEase(engine::Ease::InOutSine)
                      .OnComplete([self = engine::Ref<HoveringMove>(this)] {
                          // The tween holds a checked reference, so a completion after the
@@ -65,10 +101,7 @@
     // Also counts before the first drift exists: Drift reads the flag and starts out paused.
     _hovered = true;
     hoverTween.Pause();
-    // Stops a scaling still under way, so that two tweens don't pull the same scale in different
-    // directions.
-    _scale.Kill();
-    _scale = engine::TweenScale(transform(), kHoverScale, kHoverSeconds);
+    StartHoverScale(_scale, transform(), kHoverScale);
 }
 
 void HoveringMove::OnPointerExit(engine::PointerEventData& eventData) {
@@ -76,8 +109,7 @@
     _hovered = false;
     // Resumes the interrupted step towards the target it already had.
     hoverTween.Play();
-    _scale.Kill();
-    _scale = engine::TweenScale(transform(), 1.0f, kHoverSeconds);
+    StartHoverScale(_scale, transform(), 1.0f);
 }
 
 void HoveringMove::OnDestroy() {
@@ -109,15 +141,15 @@
     if (auto* target = targetObject.Get()) target->SetActive(shown);
 }
 
-// Each duration belongs to a state and not to a place in the cycle. With the defaults the target
-// is shown for 2 seconds and hidden for 1; with startActive off it is hidden for 1 first, then
-// shown for 2.
+// Two phases take turns: the starting state and its opposite. Each duration belongs to a state and
+// not to a phase. With the defaults the target is shown for 2 seconds and hidden for 1; with
+// startActive off it is hidden for 1 first, then shown for 2.
 engine::Routine ObjectBlinker::Blink() {
-    while (true) {
-        Show(startActive);
-        co_await engine::WaitForSeconds{startActive ? activeDuration : inactiveDuration};
-        Show(!startActive);
-        co_await engine::WaitForSeconds{startActive ? inactiveDuration : activeDuration};
+    for (bool starting = true;; starting = !starting) {
+        // startActive itself in the starting phase, its opposite in the other.
+        const bool shown = starting == startActive;
+        Show(shown);
+        co_await engine::WaitForSeconds{shown ? activeDuration : inactiveDuration};
     }
 }
 
@@ -133,15 +165,9 @@
 }
 
 void AnimatedNumberText::Update() {
-    // The clamp keeps a long frame from overshooting the target. At speed 5 and a frame of 0.02
-    // seconds the step is 0.1, so a count from 0 to 100 goes 10, 19 and so on.
-    const float step = std::clamp(speed * engine::Time::deltaTime(), 0.0f, 1.0f);
-    currentNumber += (targetNumber - currentNumber) * step;
-    // Easing only comes closer and closer, and the text is truncated, so without this snap 99.95
-    // would go on showing as 99.
-    if (std::fabs(targetNumber - currentNumber) < 0.1f) currentNumber = targetNumber;
-    if (auto* label = numberText.Get())
-        label->SetText(std::to_string(static_cast<long long>(std::trunc(currentNumber))));
+    // At speed 5 and a frame of 0.02 seconds the share is 0.1.
+    currentNumber = EaseTowards(currentNumber, targetNumber, speed * engine::Time::deltaTime());
+    if (auto* label = numberText.Get()) label->SetText(WholeNumberText(currentNumber));
 }
 
 void AnimatedNumberText::Describe(engine::Fields<AnimatedNumberText>& f) {
